Many settings that the configuration model and the document hold in the same form are still copied by hand: one assignment when loading, and a mirrored one when storing. This covers plain general, format and trigger settings, and the four parameters of the integration, software trigger and strobe methods. Nothing ties the two lists together, so a setting can easily be loaded but not stored, or the reverse. Please state each of these pairings once and let both directions use it. Loaded and stored values must stay the same, and so must the settings that the tap geometry callback receives.

The two conversion functions already share one idea: `kSameTriggerFields` pairs a model member with a document member, and both directions walk that list. The element type `SameTriggerField` holds two pointers to `int` members, and its second pointer is fixed to `TriggerIoSettings`. A `double`, a `bool`, or a member of `GeneralSettings` or `ImageFormatSettings` therefore cannot go in, however plain the copy is.

The consequence is a set of mirrored assignments. Loading contains `m.dataValid = g.dataValid` and storing contains `g.dataValid = m.dataValid`. The same holds for the scan type, the tap number, the long cable mode, the JPEG settings, the output delays and the integration frequency. If somebody adds a setting to one function and forgets the other, the compiler accepts it, and the value is lost in one direction.

The method parameters repeat in a slightly different way. Loading collects `integrationParam1` to `integrationParam4` in a local array and loops over it, while storing spells out four assignments with the indexes 0 to 3. The software trigger and the strobe method do the same. The order of the four document members is therefore written twice for each of the three groups, and a swapped pair in one of them would still compile.

I want to extend the table idea that is already here instead of inventing a second one. The pair becomes a template, `SameField<Document, Value>`, with the document struct and the member type as parameters. A small `constexpr` function, `Same`, deduces both from the two member pointers. Because `Value` appears in both arguments, a name whose types differ between the structs still fails to compile, as it does now. `output1Polarity` is such a case: it is an `int` in the model and a `bool` in the document.

A plain array cannot hold pairs of different types, so I have to choose between one array per type and a tuple per document struct. With arrays, the general settings alone need three tables, for `int`, `bool` and `double`, and a reader has to know a member's type to find it. A `std::tuple` keeps one struct's settings together, and `std::apply` with a fold expression copies them. The only cost is the `<tuple>` header. It also lets `inputs`, which is an array of structs, sit in the trigger table like any other member.

Another possibility is a single function that takes a direction flag and performs either assignment. It would have to take both sides as mutable references, although loading must not change the document and storing must not change the model. Two short helpers, `LoadSame` and `StoreSame`, keep `const` on the side that is only read, so I prefer them.

The existing trigger rows can stay as they are if `SAME(f)` keeps meaning the trigger settings. I define it through a two-argument macro, `SAME_IN`, which names the struct, and the general and format tables use that one directly. Both macros are undefined once the tables are complete.

Order is the one real trap. When a board is open and a callback is given, storing calls `applyTapGeometry` in the middle of the function, after most general settings are written. `lineTimeoutFactor`, `pcieKernelBlockSize` and `multipleLightCount` are written only after that call. If all general settings went into one table that runs at the top, the callback would receive different values for these three, and anything it assigned to them would survive instead of being overwritten.

I therefore give those three their own table, `kSameLateGeneralFields`, with a comment that states why. Take a document with `lineTimeoutFactor` 256 and a model with 512. Under the present lines the callback sees 256, and the document holds 512 when storing finishes. Under the new lines the general table runs first without this member, the callback still sees 256, and the late table then writes 512. Loading has no such call, so it simply walks both tables one after the other.

The format settings need similar care with position. `DeriveImageFormat` runs after they are stored, when a board is open, so `StoreSame` for the format table stays directly below the assignments of width, height and offsets. Those assignments remain by hand. Loading takes the image size and offsets from the board and not from the format, so they are not the same copy in two directions even where the names match.

For the parameters, three arrays of member pointers list the document members in the order of `params`. Suppose the document has a software trigger delay of 10, a width of 20, a period of 100 and a count of 5. Today loading builds `swValues` as 10, 20, 100, 5 and copies these into indexes 0 to 3, and storing writes index 2 back to `softwareTriggerPeriod` by name. With `kSoftwareTriggerParams`, loading reads the same four members in the same order, and storing uses the same array, so index 2 is still 100 and still belongs to the period. The strobe array has the type `double`, so no fraction is lost.

`integrationMethod` and `strobeMethod` also move into the trigger table. Storing tests `t.integrationMethod` and `t.strobeMethod` before it copies parameters, so both must already hold the model's values at that point. They do, because the trigger table is walked earlier than either test. The range tests themselves stay, so an unknown method is still stored while its parameters are skipped. Polarities, source indexes and the Bayer pattern keep their explicit conversions, because those values change on the way.

The comment above the macro has to change too, because it says that doubles and flags are copied by hand. The new wording should also warn about a case that the compiler does not catch. The first board sync source has the same name and type on both sides, yet its value 9 becomes 8 on the page, so putting it in a table would compile and be wrong.

The configuration sheet and the tests call both functions through their present signatures, which I leave alone. A useful test gives each tabled setting a value that differs from both defaults, stores the model, and checks the document's members by name. A round trip alone is weaker, because an omission from a shared table affects both directions. A second check should pass a callback that records `lineTimeoutFactor` and confirm that it sees the old value while the finished document has the new one. Four distinct numbers per method would pin down the parameter order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 #include "GrabcoreParams.h"
 #include "profile.h"
@@ -73,16 +74,22 @@
 // Delay, width, delay, width: the same 0, 1, 0, 1 that TriggerIoSettings starts with.
 constexpr int kParamDefaults[4] = {0, 1, 0, 1};
 
-// Trigger and shaft-encoder fields that the model and the document hold alike.
-struct SameTriggerField {
-  int ConfigurationModel::*model;
-  int TriggerIoSettings::*document;
-};
-// Works only where both structs use the same name for an int member; anything else fails to
-// compile. Doubles, flags and the first board sync source, which needs translating, are therefore
-// copied by hand.
-#define SAME(f) {&ConfigurationModel::f, &TriggerIoSettings::f}
-constexpr SameTriggerField kSameTriggerFields[] = {
+// A field that the model and one of the document's structs hold alike.
+template <typename Document, typename Value>
+struct SameField {
+  Value ConfigurationModel::*model;
+  Value Document::*document;
+};
+template <typename Document, typename Value>
+constexpr SameField<Document, Value> Same(Value ConfigurationModel::*model, Value Document::*document) {
+  return {model, document};
+}
+// Works only where both structs use the same name and type for a member; anything else fails to
+// compile. A value that needs translating, such as the first board sync source, must stay out of
+// the tables even where it would compile.
+#define SAME_IN(settings, f) Same(&ConfigurationModel::f, &settings::f)
+#define SAME(f) SAME_IN(TriggerIoSettings, f)
+constexpr auto kSameTriggerFields = std::make_tuple(
     SAME(triggerMode), SAME(triggerSource), SAME(triggerFrameCount), SAME(triggerDelayMode), SAME(input1Delay),
     SAME(input2Delay), SAME(input1DelayLines), SAME(input2DelayLines), SAME(triggerFrameActiveMode),
     SAME(lineTimeoutReceiveMode), SAME(shaftEncoderDivision), SAME(shaftEncoderProtectMode),
@@ -91,9 +98,46 @@
     SAME(shaftEncoderQuadSource), SAME(shaftEncoderDutyType), SAME(shaftEncoderDutyWidth),
     SAME(boardSync1TriggerMode), SAME(boardSync2Source), SAME(boardSync2TriggerMode), SAME(output1Source),
     SAME(output2Source), SAME(cc1Source), SAME(cc2Source), SAME(cc3Source), SAME(cc4Source),
-    SAME(cxpTriggerSelector),
-};
+    SAME(cxpTriggerSelector), SAME(inputs), SAME(shaftEncoderMinInterval), SAME(output1Delay), SAME(output2Delay),
+    SAME(integrationFrequencyHz), SAME(integrationMethod), SAME(strobeMethod));
 #undef SAME
+constexpr auto kSameGeneralFields = std::make_tuple(
+    SAME_IN(GeneralSettings, scanType), SAME_IN(GeneralSettings, clConfiguration),
+    SAME_IN(GeneralSettings, tapNumber), SAME_IN(GeneralSettings, tapArrangement),
+    SAME_IN(GeneralSettings, dataValid), SAME_IN(GeneralSettings, frameValid),
+    SAME_IN(GeneralSettings, lineValidFilter), SAME_IN(GeneralSettings, longDistanceTransmission),
+    SAME_IN(GeneralSettings, longCableMode), SAME_IN(GeneralSettings, pixelClockMHz),
+    SAME_IN(GeneralSettings, testImage));
+// Storing writes these only after the tap geometry callback, which still sees their old values.
+constexpr auto kSameLateGeneralFields = std::make_tuple(
+    SAME_IN(GeneralSettings, lineTimeoutFactor), SAME_IN(GeneralSettings, pcieKernelBlockSize),
+    SAME_IN(GeneralSettings, multipleLightCount));
+constexpr auto kSameFormatFields = std::make_tuple(
+    SAME_IN(ImageFormatSettings, validColumn), SAME_IN(ImageFormatSettings, signalEnhanceMode),
+    SAME_IN(ImageFormatSettings, jpegQuality), SAME_IN(ImageFormatSettings, jpegEnable),
+    SAME_IN(ImageFormatSettings, rgbdExtendedMode));
+#undef SAME_IN
+
+// Copy all fields of one table from the document's struct to the model, and back.
+template <typename Fields, typename Document>
+void LoadSame(const Fields& fields, ConfigurationModel& m, const Document& document) {
+  std::apply([&](const auto&... same) { ((m.*same.model = document.*same.document), ...); }, fields);
+}
+template <typename Fields, typename Document>
+void StoreSame(const Fields& fields, const ConfigurationModel& m, Document& document) {
+  std::apply([&](const auto&... same) { ((document.*same.document = m.*same.model), ...); }, fields);
+}
+
+// The document's fields for the four parameters of a method, in the order of its params.
+constexpr int TriggerIoSettings::*kIntegrationParams[4] = {
+    &TriggerIoSettings::integrationParam1, &TriggerIoSettings::integrationParam2,
+    &TriggerIoSettings::integrationParam3, &TriggerIoSettings::integrationParam4};
+constexpr int TriggerIoSettings::*kSoftwareTriggerParams[4] = {
+    &TriggerIoSettings::softwareTriggerDelay, &TriggerIoSettings::softwareTriggerWidth,
+    &TriggerIoSettings::softwareTriggerPeriod, &TriggerIoSettings::softwareTriggerCount};
+constexpr double TriggerIoSettings::*kStrobeParams[4] = {
+    &TriggerIoSettings::strobeParam1, &TriggerIoSettings::strobeParam2,
+    &TriggerIoSettings::strobeParam3, &TriggerIoSettings::strobeParam4};
 
 // Channels of an image type index: 3 for 2 and 4, 4 for 3 and 5, else 1.
 int ChannelsOfTypeIndex(int index) {
@@ -162,35 +206,25 @@
   if (imageType == 0) m.imageTypeIndex = g.bayerEnabled && g.bayerPattern != 0 ? 1 : 0;
   else if (imageType >= 1 && imageType <= 4) m.imageTypeIndex = imageType + 1;
 
-  m.validColumn = f.validColumn, m.signalEnhanceMode = f.signalEnhanceMode, m.jpegQuality = f.jpegQuality;
-  m.jpegEnable = f.jpegEnable, m.rgbdExtendedMode = f.rgbdExtendedMode;
-  m.scanType = g.scanType, m.clConfiguration = g.clConfiguration;
+  LoadSame(kSameFormatFields, m, f);
+  LoadSame(kSameGeneralFields, m, g);
+  LoadSame(kSameLateGeneralFields, m, g);
   // The page shows bits per channel: 24 pixel bits over 3 channels give 8. The test avoids a
   // division by zero when the channel count is 0.
   m.dataFormatBits = f.channels ? g.pixelBits / f.channels : g.pixelBits;
-  m.dataValid = g.dataValid, m.frameValid = g.frameValid, m.lineValidFilter = g.lineValidFilter;
-  m.longDistanceTransmission = g.longDistanceTransmission, m.longCableMode = g.longCableMode;
-  m.pixelClockMHz = g.pixelClockMHz;
   d.board.GetInfo(VRN_TIME_OUT, &m.timeOutMs);
   // The document counts patterns from 1 and uses 0 for none, so no pattern becomes index -1 on the
   // page.
-  m.lineTimeoutFactor = g.lineTimeoutFactor, m.bayerPatternIndex = g.bayerPattern - 1, m.testImage = g.testImage;
-  m.pcieKernelBlockSize = g.pcieKernelBlockSize, m.multipleLightCount = g.multipleLightCount;
-  m.tapNumber = g.tapNumber, m.tapArrangement = g.tapArrangement;
-
-  for (const SameTriggerField& same : kSameTriggerFields) m.*same.model = t.*same.document;
+  m.bayerPatternIndex = g.bayerPattern - 1;
+
+  LoadSame(kSameTriggerFields, m, t);
   for (const ProfileIndex& p : kProfileIndexes) m.*p.field = d.profile.GetInt(kIoSection, p.key, 0);
-  m.inputs = t.inputs;
-  m.shaftEncoderMinInterval = t.shaftEncoderMinInterval;
   // The page lists board value 9 as its last source, 8.
   m.boardSync1Source = t.boardSync1Source == 9 ? 8 : t.boardSync1Source;
   m.output1Polarity = t.output1Polarity ? 1 : 0, m.output2Polarity = t.output2Polarity ? 1 : 0;
-  m.output1Delay = t.output1Delay, m.output2Delay = t.output2Delay;
   // A source that the page does not list keeps the model's index instead of storing -1 in it.
   if (int i = IntegrationSourceIndex(t.integrationSource); i >= 0) m.integrationSourceIndex = i;
-  m.integrationFrequencyHz = t.integrationFrequencyHz;
   if (int i = StrobeSourceIndex(t.strobeSource); i >= 0) m.strobeSourceIndex = i;
-  m.integrationMethod = t.integrationMethod, m.strobeMethod = t.strobeMethod;
 
   // Only the entry of the selected method receives the document's values; the others keep what
   // they had. The range test guards the array index.
@@ -198,22 +232,18 @@
     PulseMethod& p = m.pulseMethods[t.integrationMethod];
     p.polarity1 = t.integrationPolarity1 ? 1 : 0;
     p.polarity2 = t.integrationPolarity2 ? 1 : 0;
-    const int values[4] = {t.integrationParam1, t.integrationParam2, t.integrationParam3, t.integrationParam4};
-    for (int i = 0; i < 4; ++i) p.params[i].value = values[i];
+    for (int i = 0; i < 4; ++i) p.params[i].value = t.*kIntegrationParams[i];
   }
   PulseMethod& sw = m.pulseMethods[4];
   sw.polarity1 = t.softwareTriggerPolarity ? 1 : 0;
   // The second polarity is the reverse of the sync mode: sync on gives 0, off gives 1. Storing
   // turns it back with the test for below 1.
   sw.polarity2 = t.softwareTriggerSyncMode ? 0 : 1;
-  const int swValues[4] = {t.softwareTriggerDelay, t.softwareTriggerWidth, t.softwareTriggerPeriod,
-                           t.softwareTriggerCount};
-  for (int i = 0; i < 4; ++i) sw.params[i].value = swValues[i];
+  for (int i = 0; i < 4; ++i) sw.params[i].value = t.*kSoftwareTriggerParams[i];
   if (t.strobeMethod >= 0 && t.strobeMethod < 3) {
     StrobeMethod& s = m.strobeMethods[t.strobeMethod];
     s.polarity = t.strobePolarity ? 1 : 0;
-    const double values[4] = {t.strobeParam1, t.strobeParam2, t.strobeParam3, t.strobeParam4};
-    for (int i = 0; i < 4; ++i) s.params[i].value = values[i];
+    for (int i = 0; i < 4; ++i) s.params[i].value = t.*kStrobeParams[i];
   }
 }
 
@@ -222,29 +252,24 @@
   GeneralSettings& g = d.settings.general;
   TriggerIoSettings& t = d.settings.triggerIo;
   ImageFormatSettings& f = d.format;
-  g.clConfiguration = m.clConfiguration;
+  StoreSame(kSameGeneralFields, m, g);
   // Reverses the mapping made on loading: indexes 0 and 1 both become type 0, told apart by the
   // Bayer fields below, and 2 to 5 become 1 to 4. Any other index leaves the type unchanged.
   if (m.imageTypeIndex == 0 || m.imageTypeIndex == 1) g.imageType = 0;
   else if (m.imageTypeIndex >= 2 && m.imageTypeIndex <= 5) g.imageType = m.imageTypeIndex - 1;
   // Back from bits per channel to bits per pixel: 8 bits at index 4 give 8 * 3 = 24.
   g.pixelBits = m.dataFormatBits * ChannelsOfTypeIndex(m.imageTypeIndex);
-  g.scanType = m.scanType, g.tapNumber = m.tapNumber, g.tapArrangement = m.tapArrangement;
   // A pattern counts only with image type index 1. For other types the pattern is stored as 0,
   // even if the page still holds a selection.
   const bool bayer = m.bayerPatternIndex >= 0 && m.imageTypeIndex == 1;
   g.bayerEnabled = bayer;
   g.bayerPattern = bayer ? m.bayerPatternIndex + 1 : 0;
-  g.pixelClockMHz = m.pixelClockMHz, g.dataValid = m.dataValid, g.frameValid = m.frameValid;
-  g.lineValidFilter = m.lineValidFilter, g.testImage = m.testImage;
-  g.longDistanceTransmission = m.longDistanceTransmission, g.longCableMode = m.longCableMode;
   // Runs after the general fields above are stored, so the callback receives settings that already
   // hold the new tap and scan values and may adjust them.
   if (d.hasBoard && applyTapGeometry) applyTapGeometry(m, d.settings);
 
   f.width = m.imageWidth, f.tapOffsetX = m.tapOffsetX, f.imageOffsetX = m.imageOffsetX, f.height = m.imageHeight;
-  f.jpegEnable = m.jpegEnable, f.jpegQuality = m.jpegQuality, f.validColumn = m.validColumn;
-  f.signalEnhanceMode = m.signalEnhanceMode, f.rgbdExtendedMode = m.rgbdExtendedMode;
+  StoreSame(kSameFormatFields, m, f);
   if (d.hasBoard) {
     // Needs the new pixel bits and image type, so it has to stay below the lines that store them.
     // Without a board the derived format fields keep their old values.
@@ -252,47 +277,37 @@
     d.board.SetInfo(VRN_TIME_OUT, m.timeOutMs);
   }
 
-  g.lineTimeoutFactor = m.lineTimeoutFactor, g.pcieKernelBlockSize = m.pcieKernelBlockSize;
-  g.multipleLightCount = m.multipleLightCount;
-  for (const SameTriggerField& same : kSameTriggerFields) t.*same.document = m.*same.model;
+  StoreSame(kSameLateGeneralFields, m, g);
+  StoreSame(kSameTriggerFields, m, t);
   // The page indexes go to the profile whether or not a board is open.
   for (const ProfileIndex& p : kProfileIndexes) d.profile.WriteInt(kIoSection, p.key, m.*p.field);
-  t.inputs = m.inputs;
-  t.shaftEncoderMinInterval = m.shaftEncoderMinInterval;
-  t.output1Delay = m.output1Delay, t.output2Delay = m.output2Delay;
   t.output1Polarity = m.output1Polarity == 1, t.output2Polarity = m.output2Polarity == 1;
   // The page's last source, 8, is board value 9.
   t.boardSync1Source = m.boardSync1Source == 8 ? 9 : m.boardSync1Source;
 
-  t.integrationMethod = m.integrationMethod;
-  t.integrationFrequencyHz = m.integrationFrequencyHz;
   // An index without a board value leaves the document's source as it is, so -1 is never stored.
   if (int v = IntegrationSourceValue(m.integrationSourceIndex); v >= 0) t.integrationSource = v;
   // The document has room for one method's parameters, so only those of the selected method are
   // kept; edits to the other entries stay in the model.
   if (t.integrationMethod >= 0 && t.integrationMethod < 5) {
     const PulseMethod& p = m.pulseMethods[t.integrationMethod];
-    t.integrationParam1 = p.params[0].value, t.integrationParam2 = p.params[1].value;
-    t.integrationParam3 = p.params[2].value, t.integrationParam4 = p.params[3].value;
+    for (int i = 0; i < 4; ++i) t.*kIntegrationParams[i] = p.params[i].value;
     t.integrationPolarity1 = p.polarity1 >= 1;
     t.integrationPolarity2 = p.polarity2 >= 1;
   }
   // Stored regardless of the integration method, because the software trigger has document fields
   // of its own.
   const PulseMethod& sw = m.pulseMethods[4];
-  t.softwareTriggerDelay = sw.params[0].value, t.softwareTriggerWidth = sw.params[1].value;
-  t.softwareTriggerPeriod = sw.params[2].value, t.softwareTriggerCount = sw.params[3].value;
+  for (int i = 0; i < 4; ++i) t.*kSoftwareTriggerParams[i] = sw.params[i].value;
   t.softwareTriggerPolarity = sw.polarity1 >= 1;
   t.softwareTriggerSyncMode = sw.polarity2 < 1;
 
-  t.strobeMethod = m.strobeMethod;
   if (int v = StrobeSourceValue(m.strobeSourceIndex); v >= 0) t.strobeSource = v;
   // Same rule as for integration, with three strobe methods: a method outside 0 to 2 is stored,
   // but the parameters and polarity stay as they were.
   if (t.strobeMethod >= 0 && t.strobeMethod < 3) {
     const StrobeMethod& s = m.strobeMethods[t.strobeMethod];
-    t.strobeParam1 = s.params[0].value, t.strobeParam2 = s.params[1].value;
-    t.strobeParam3 = s.params[2].value, t.strobeParam4 = s.params[3].value;
+    for (int i = 0; i < 4; ++i) t.*kStrobeParams[i] = s.params[i].value;
     t.strobePolarity = s.polarity >= 1;
   }
 }
